The whole-amounts screen test measures the search and statistics lists only as they open. Their arrows refill the same lists with another period, and a number cut off after such a step goes unnoticed. The numbers are also counted in one sum for all lists of a zoom, so a list that shows no number at all can hide behind the others. At zooms 1 to 4, please also cover stepping the period back and forward again in both dialogs, and check that the amounts of that period are shown. Any measured list without a number should fail by name.

ExpectNumbersWhole walks the visible cells of one list, picks those whose text is a whole integer, and checks that each fits the part of its cell inside the viewport. It also checks that the list needs no sideways scrolling. Both checks concern the list as it stands at that moment, so the result is only as good as the set of moments at which the test calls it.

For the search dialog there is one such moment. The dialog runs, its list of trips is measured once, and Escape closes it. The arrows are never tapped. In the program those arrows step to the previous or next month and reload the list, and the statistics dialog has the same pair of arrows for its period. A reload brings other amounts and other shop names, so column widths that suited the first content need not suit the next.

The second weakness is in the counting. The helper increments numbers for each cell it looks at, and the test compares the sum with 30 at the end of each zoom. The comment there says that every list held numbers to look at, but a sum cannot prove that. It proves only that all the lists together held enough of them.

An example with values makes this plain. Suppose the lists of one zoom hold 36 number cells and the search list contributes 4 of them. If the search list came up empty, its loop would have nothing to check, its scroll bar would stay hidden, and the sum would be 32. The present check accepts 32. With a check inside the helper, the same run fails with the word "search" and the zoom in the message.

I put that check into the helper and not into the test body, because the helper knows which list it is measuring and already receives its name in where. Every present call gains the check without a change at the call. The sum of 30 stays as it is, since it still demands more than one number per list.

Stepping needs more than the fit check. If a tap on an arrow did nothing, the list would still show the old month, every number would still fit, and a test that only measured would pass. So the test has to know that the new period is on the screen. The helper already reads the text of each number cell but discards it. I let it return those texts, which leaves the present calls valid because they can ignore the result.

The search dialog then has three measurements. March must show the amounts of trips 7 and 8, which are 1289000 + 2 * 389900 = 2068800, and 2450000. After a tap on the previous arrow, the list must show trip 6 with 3 * 64900 = 194700. Neither March amount equals 194700, so finding it shows that the step took place. A tap on the next arrow must bring the two March amounts back.

Returning to March matters for its own sake. February's one amount has six digits, while the March amounts have seven. If the amount column kept the width fitted for 194700, the text 2068800 could be cut off after the second tap, although the same month was whole when the dialog opened. Today such a fault would pass, because nothing measures the list after a refill. With the new measurements, the fit check compares the needed width with the visible part of the cell again.

Statistics is less direct, because the period is a month for some kinds of report and a year for others. I do not want the test to repeat the program's rule for which kind is which, and the names in the combo box should stay free to change. Each report ends with a total, so I accept the total of the month or the total of the year. For March that is 4518800, and for 2024 it is 4713500, which adds the February trip.

One step back, a monthly report covers February and its total is 194700. A yearly report covers 2023, for which the household needs a paid trip, or the report would have no amount to measure. The new test therefore adds one item of 1790000, dated in November 2023, as trip 5. I add it in this test and not in the shared setup, so the present test keeps the rows it has. It falls outside 2024 and so leaves the totals of March and of 2024 alone.

For a monthly report, accepting either total does not weaken the proof of the step. The pair for the starting period is 4518800 and 4713500, and the pair one step back is 194700 and 1790000. The pairs share no value, and a report still standing on its first period has neither of the later two as its total. No single trip of March amounts to either value, so a group row of a monthly report is unlikely to satisfy the check by accident.

I considered tapping the arrows inside the existing test. That would mix two questions in one body, and the extra measurements would raise the sum that is compared with 30, which would quietly loosen that check. A separate test keeps the count meaningful and gives a stepping fault its own name. A short comment at the search dialog tells the reader that the opened state is measured there and the steps are measured below.

The clicks go through Qt Test on the widget of the arrow button, as the suite does elsewhere for a person's actions, and the handlers are not called directly. The helper lets pending events run before it reads the layout, so a refill that is shown a moment later should be settled by then. I write the amounts as sums of price and quantity, so that a reader can trace them to the rows, and QString::number gives the plain digits that the number pattern expects.

The test pins down three things at each of the four zooms: the numbers are whole after each step, the expected period is on the screen, and no measured list is without numbers. I leave out months without any trip, because such a list has no number to measure. It still has to be checked on a run that each arrow button takes a click at its centre. The includes gain the headers for the standard and Qt types that the file uses, among them algorithm for std::min and std::max.

@@ -2,16 +2,22 @@
 // numbers, filled with a household's amounts of six and seven digits and
 // long names, at zooms 1 to 4. A number cell fits the part of its cell that
 // the list shows without scrolling sideways; the names give way instead.
+// Where arrows step the period, the refilled list is measured again, and the
+// amounts of that period must be among its numbers.
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "dialogs/CPaymentDlg.h"
@@ -67,7 +73,9 @@
 
     // Each number cell's text, with the margins the view keeps, fits the
     // part of its cell inside the list; `numbers` counts the cells looked at.
-    void ExpectNumbersWhole(CDialog& shown, int nID, const std::string& where, int& numbers) {
+    // Returns the texts of those cells, row by row.
+    QStringList ExpectNumbersWhole(CDialog& shown, int nID, const std::string& where, int& numbers) {
+        QStringList seen;
         auto* view = WidgetAs<QTreeView>(shown, nID);
         // This lets pending events run so the view's layout is current before it is measured.
         QTest::qWait(0);
@@ -84,6 +92,7 @@
                 // Only whole integers, with an optional minus sign, count as number cells.
                 if (!number.match(text).hasMatch()) continue;
                 ++numbers;
+                seen << text;
                 QRect cell = view->visualRect(model->index(row, column));
                 // The cell's width is clipped to the viewport: a cell from -20 to 99 in an
                 // 80-pixel viewport shows 80 pixels.
@@ -95,7 +104,41 @@
         }
         // Even when every number fits, the list itself must not need sideways scrolling.
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << where << " scrolls sideways";
-    }
+        // A list without numbers would pass every check above unseen.
+        EXPECT_FALSE(seen.isEmpty()) << where << " at zoom " << ScreenZoom::Current() << " shows no number";
+        return seen;
+    }
+
+    // The list's numbers are whole, and each amount of `wanted` is among them.
+    void ExpectAmounts(CDialog& shown, int nID, const std::string& where, const std::vector<int>& wanted) {
+        int numbers = 0;
+        QStringList seen = ExpectNumbersWhole(shown, nID, where, numbers);
+        for (int amount : wanted) {
+            EXPECT_TRUE(seen.contains(QString::number(amount)))
+                << where << " at zoom " << ScreenZoom::Current() << ": no " << amount << " among "
+                << seen.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // The report's numbers are whole. It covers a month or a year, depending
+    // on its kind, so the total of one or the other is among them.
+    void ExpectTotal(CDialog& shown, const std::string& where, int month, int year) {
+        int numbers = 0;
+        QStringList seen = ExpectNumbersWhole(shown, IDC_ST_LIST_REPORT, where, numbers);
+        EXPECT_TRUE(seen.contains(QString::number(month)) || seen.contains(QString::number(year)))
+            << where << " at zoom " << ScreenZoom::Current() << ": neither " << month << " nor " << year
+            << " among " << seen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void Tap(CDialog& shown, int nID) { QTest::mouseClick(Widget(shown, nID), Qt::LeftButton); }
+
+    // What each paid trip comes to; trip 5 is added by the test that needs it.
+    static constexpr int kTrip5 = 1790000;               // November 2023
+    static constexpr int kTrip6 = 3 * 64900;             // February 2024
+    static constexpr int kTrip7 = 1289000 + 2 * 389900;  // March 2024
+    static constexpr int kTrip8 = 2450000;               // March 2024
+    static constexpr int kMarch2024 = kTrip7 + kTrip8;
+    static constexpr int kYear2024 = kTrip6 + kMarch2024;
 
     TestDevice device;
 };
@@ -133,6 +176,8 @@
                 QTest::keyClick(Widget(shown, IDC_PM_LIST), Qt::Key_Escape);
             });
         }
+        // Search and statistics are measured here as they open; the test
+        // below steps their periods.
         CSearchDlg search;
         Run(search, [&](CDialog& shown) {
             ExpectNumbersWhole(shown, IDC_SR_LIST_TRIPS, "search", numbers);
@@ -159,4 +204,42 @@
     }
 }
 
+// The arrows refill a list that is already shown, with amounts and names of
+// other lengths: its numbers stay whole on the way back and forward again.
+TEST_F(AmountsWhole, NumbersStayWholeWhenTheArrowsStepThePeriod) {
+    // A paid trip of the year before, so that a yearly report has an amount one step back.
+    Item(8, "생활가전", "드럼세탁기 대용량", 1, kTrip5, "2023-11-18", "한빛종합쇼핑센터 본점", "5", "Y");
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        ScreenZoom::Set(zoom);
+        ASSERT_EQ(ScreenZoom::Current(), zoom);
+
+        CSearchDlg search;
+        Run(search, [&](CDialog& shown) {
+            ExpectAmounts(shown, IDC_SR_LIST_TRIPS, "search in March", {kTrip7, kTrip8});
+            // No trip of March comes to February's amount, so finding it proves the step.
+            Tap(shown, IDC_SR_BTN_PREV);
+            ExpectAmounts(shown, IDC_SR_LIST_TRIPS, "search back in February", {kTrip6});
+            Tap(shown, IDC_SR_BTN_NEXT);
+            ExpectAmounts(shown, IDC_SR_LIST_TRIPS, "search again in March", {kTrip7, kTrip8});
+            QTest::keyClick(Widget(shown, IDC_SR_LIST_TRIPS), Qt::Key_Escape);
+        });
+        CStatsDlg stats;
+        Run(stats, [&](CDialog& shown) {
+            auto* kinds = WidgetAs<QComboBox>(shown, IDC_ST_COMBO_KIND);
+            for (int kind = 0; kind < kinds->count(); ++kind) {
+                QString name = kinds->itemText(kind);
+                Choose(shown, IDC_ST_COMBO_KIND, name);
+                const std::string where = "statistics " + name.toStdString();
+                ExpectTotal(shown, where, kMarch2024, kYear2024);
+                // One step back is February 2024 or the year 2023.
+                Tap(shown, IDC_ST_BTN_PREV);
+                ExpectTotal(shown, where + " one step back", kTrip6, kTrip5);
+                Tap(shown, IDC_ST_BTN_NEXT);
+                ExpectTotal(shown, where + " forward again", kMarch2024, kYear2024);
+            }
+            QTest::keyClick(Widget(shown, IDC_ST_LIST_REPORT), Qt::Key_Escape);
+        });
+    }
+}
+
 } // namespace
